When the Ask panel walkthrough stops partway, the picture folder still holds later stages from an earlier run, and they pass for this run's pictures. A run that has a display should start without the numbered pictures of earlier runs, so that what is there afterwards can be trusted.

`shoot` writes each picture into the `/askpanel` folder under `VERDANTH_SCREENSHOT_DIR`, creating the folder when needed and replacing a file of the same name. `SetUp` checks for a display and then goes straight to `AskModelFixture::SetUp()`, so files already in that folder stay until a picture of the same name replaces them. This goes unnoticed while the walk reaches its end, but the stages sit in one test with fatal checks between them, and a fatal failure skips the remaining pictures.

Suppose an earlier run left `01-no-tool-no-key.png` to `06-save-as-study.png`, and the next run fails right after the first picture. At present the folder then holds one new picture and five old ones, with nothing to tell them apart. With the clean-up in `SetUp` it holds only `01-no-tool-no-key.png`. A failed save gains too: the `EXPECT_TRUE` in `shoot` already reports it, but now no old picture of that name is left in its place.

I clear the folder after the display check and before the base `SetUp`. A skipped run takes no pictures, so it has no reason to destroy the last good set, while a run whose fixture fails to build should not leave old pictures behind. Deleting each file just before its own grab inside `shoot` would not help, because the stages that are never reached are the ones that mislead. I also avoid removing the whole folder: the pattern `??-*.png` matches the two-character prefix of the stage names and leaves other files alone. It still has to be checked that no other test saves pictures with such names there.

A missing folder gives an empty list, so a first run passes through unchanged. A file that cannot be removed stops the test with its name, since carrying on would bring back the same mixture. `SetUp` and `shoot` must agree on the folder, so both take it from one helper. To confirm the behaviour, one can put a file such as `07-old.png` in the folder, run the test with a display, and see that it is gone.

@@ -36,8 +36,18 @@
         // GoogleTest still calls TearDown after a skip here, with m_panel and m_window both null.
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs an X server";
+        // A run that fails partway takes no more pictures. Those of an earlier run go first, so they
+        // cannot pass for this one's. A skipped run keeps them.
+        QDir pictures(pictureFolder());
+        const QStringList old = pictures.entryList(QStringList { QStringLiteral("??-*.png") }, QDir::Files);
+        for (const QString& name : old)
+            ASSERT_TRUE(pictures.remove(name)) << "cannot remove the old picture " << name.toStdString();
         AskModelFixture::SetUp();
     }
+
+    // Where shoot() saves the pictures and SetUp() clears the old ones. The folder may not exist yet.
+    static QString pictureFolder() { return QStringLiteral(VERDANTH_SCREENSHOT_DIR "/askpanel"); }
+
     void TearDown() override
     {
         // The panel was given raw pointers to the window state and the model, so it must go before
@@ -55,7 +65,7 @@
             QCoreApplication::processEvents();
             QTest::qWait(30);
         }
-        const QString out = QStringLiteral(VERDANTH_SCREENSHOT_DIR "/askpanel");
+        const QString out = pictureFolder();
         QDir().mkpath(out);
         // Window 0 means the whole screen, so menus and the sheet, which are windows of their own,
         // are in the picture too. A failed save fails the test.
